When a page preview test fails, its message often does not say what went wrong. A wrong set of page lines is printed as raw bytes, a failing range is named only by its first line, a misplaced box is not identified, and a differing number of texts or boxes gives just two numbers. Please make these failures readable: name the whole range, show page lines as numbers, identify the text or box on paper and on the screen, and list what was drawn when counts differ or an expected text is missing. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. The cause is the same each time: the expectation compares the right values, while the message carries too little to tell which case, page, text or box they belong to. I want to improve the messages and leave every comparison as it is.

The first weak spot is the comparison of `PageLines`. The struct has an `operator==` but no printer, so googletest falls back to dumping its bytes. If `pageLines` returned 50 to 20 for the range `{50, 20}`, the message on a typical little-endian machine would show `<32-00 00-00 14-00 00-00>` against `<32-00 00-00 32-00 00-00>`, followed by `50 page 1`. The reader has to convert hexadecimal to learn that the last line is 20 instead of 50. With the new message the same failure ends in `page 1: got lines 50 to 20, want lines 50 to 50`.

The second weak spot is the label of the case. Of the range, both checks in the loop stream only `c.range.from`, which does not identify it. For the empty table `{1, 0}` the label is just `1`, which would equally fit any other range that starts at line 1. A scoped trace with the whole range gives `range 1 to 0`, and it applies both to the page count and to every page in the inner loop, so neither check has to repeat it.

The paging test compares `pages.lines()` with `{36, 70}` and with `{71, 71}`, and it has the same byte dump without any label at all. There I only need the actual lines in the message, because the expected value already stands in the expression that googletest prints.

The comparison of paper and screen is the hardest to diagnose. For a text, the slot check has no message, and the position checks stream only `want.text`. That text is often not unique: the numbered test table gives every row the same times and the same "RESET" cell. For a box there is no message at all, so a failure shows two integers out of a loop and not the index at which they differ.

Take a text "RESET" at index 12 that stands at 800, 400 on paper in slot 6, and suppose the scaled x should be 108 but the screen got 109. Today the failure shows 109, 108 and the word RESET. With a trace around the pair it also says `text 12 on paper: "RESET" at 800, 400 in font slot 6; on the screen: "RESET" at 109, 66 in font slot 6`, if the y position is 66. The index separates this cell from the same text in another row, and the paper position lets me redo the scaling by hand.

Once the trace names the text, streaming `want.text` after the x and y checks only repeats it, so those two suffixes can go. The four comparisons for a text and the six for a box keep their operands. The trace covers the minimum size checks on boxes too, which is useful because a zero width alone says nothing about the rule that vanished.

The count checks need a different kind of message. They must stay assertions, because the loops index both vectors with the same `i`, so a shorter screen vector would be read past its end. When they fail, no pair is ever compared, so the traces cannot help. Listing all items from both targets, each with its index, shows where the sequences diverge. That output is long for a full page, but it appears only on a failure, and a shortened list could hide the very item that is missing.

The two `find` assertions profit from the same list. At present a missing "  36" yields only a false value. The lookup needs an exact match, so a text with one blank too few would fail it, and that difference is easy to overlook. I therefore put each text in quotes in its description, so that leading blanks are recognisable among the texts that were drawn.

The obvious alternative is a `PrintTo` function or a stream operator for `PageLines`, which googletest would pick up by itself. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. A printer that exists in only one test file is also risky: if another test file of the same program prints the type without it, googletest's printing templates are instantiated in two different ways, which violates the one-definition rule. Local `describe` overloads with explicit messages avoid both problems.

The order of the helpers matters for the same lookup reason. The templates that describe a pair or a whole list call `describe` on a dependent type, and argument-dependent lookup would not find the overloads in the unnamed namespace. Ordinary lookup at the template definition does find them, provided that they are declared first. So the overloads for ranges, page lines, texts and boxes come before the templates. An empty vector gives an empty list after its heading, which is a correct description of a target on which nothing was drawn.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. No extra test is needed for the helpers, since they only build text and do not influence a result. What has to be confirmed is that the tests still pass, and it is worth altering an expected value locally for a moment in each of the three tests concerned, to read the message it produces.

@@ -7,7 +7,10 @@
  */
 #include "viewer/print/page_preview.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/testing/fixed_clock.hpp"
 #include "viewer/print/page_layout.hpp"
@@ -16,6 +19,45 @@
 
 namespace karvelo::print {
 namespace {
+
+// Descriptions for failure messages: googletest prints a struct without a printer as raw bytes, and
+// a bare number does not say which range, text or box it belongs to.
+std::string describe(const PrintRange& range) {
+    return "range " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+std::string describe(const PageLines& lines) {
+    return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
+// The quotes make leading blanks visible, as in "  36".
+std::string describe(const testing::DrawnText& text) {
+    return "\"" + text.text + "\" at " + std::to_string(text.x) + ", " + std::to_string(text.y) +
+           " in font slot " + std::to_string(text.slot);
+}
+
+std::string describe(const testing::FilledBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
+// The templates stand after the overloads of `describe`, which they could not find otherwise.
+// The two items drawn at the same index on paper and on the screen.
+template <typename Item>
+std::string describePair(std::size_t index, const Item& paper, const Item& screen) {
+    return std::to_string(index) + " on paper: " + describe(paper) +
+           "; on the screen: " + describe(screen);
+}
+
+// All items, each on a line of its own after its index.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    }
+    return list;
+}
 
 TEST(PagePreview, LinesOfEachPage) {
     struct Case {
@@ -30,11 +72,15 @@
         {{50, 20}, {{50, 50}}},  // from past to: line `from` alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.range));
         // The page count must match the expected list before any page is indexed, so a miscount
         // cannot read past `pages`.
-        ASSERT_EQ(pageCount(c.range), static_cast<int>(c.pages.size())) << c.range.from;
+        ASSERT_EQ(pageCount(c.range), static_cast<int>(c.pages.size()));
         for (int p = 1; p <= pageCount(c.range); ++p) {
-            EXPECT_EQ(pageLines(c.range, p), c.pages[p - 1]) << c.range.from << " page " << p;
+            const PageLines got = pageLines(c.range, p);
+            const PageLines& want = c.pages[p - 1];
+            EXPECT_EQ(got, want) << "page " << p << ": got " << describe(got) << ", want "
+                                 << describe(want);
         }
     }
 }
@@ -47,12 +93,12 @@
     EXPECT_FALSE(pages.canGoBack());
     EXPECT_FALSE(pages.back());
     EXPECT_TRUE(pages.forward());
-    EXPECT_EQ(pages.lines(), (PageLines{36, 70}));
+    EXPECT_EQ(pages.lines(), (PageLines{36, 70})) << "got " << describe(pages.lines());
     EXPECT_TRUE(pages.forward());
     EXPECT_FALSE(pages.canGoForward());
     EXPECT_FALSE(pages.forward());
     EXPECT_EQ(pages.caption(), "Seite 3 von 3");
-    EXPECT_EQ(pages.lines(), (PageLines{71, 71}));
+    EXPECT_EQ(pages.lines(), (PageLines{71, 71})) << "got " << describe(pages.lines());
     EXPECT_TRUE(pages.first());
     EXPECT_EQ(pages.page(), 1);
     EXPECT_TRUE(pages.last());
@@ -134,21 +180,27 @@
     drawPage(scaled);
 
     // Equal counts in the same order let texts be paired by index.
-    ASSERT_EQ(screen.texts.size(), paper.texts.size());
+    ASSERT_EQ(screen.texts.size(), paper.texts.size())
+        << "on paper:" << describeAll(paper.texts)
+        << "\non the screen:" << describeAll(screen.texts);
     for (std::size_t i = 0; i < paper.texts.size(); ++i) {
         const auto& want = paper.texts[i];
         const auto& got = screen.texts[i];
+        SCOPED_TRACE("text " + describePair(i, want, got));
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.slot, want.slot);
-        EXPECT_EQ(got.x, scale.x(want.x)) << want.text;
-        EXPECT_EQ(got.y, scale.y(want.y)) << want.text;
-    }
-    ASSERT_TRUE(screen.find("Seite 2"));
-    ASSERT_TRUE(screen.find("  36"));
-    ASSERT_EQ(screen.boxes.size(), paper.boxes.size());
+        EXPECT_EQ(got.x, scale.x(want.x));
+        EXPECT_EQ(got.y, scale.y(want.y));
+    }
+    ASSERT_TRUE(screen.find("Seite 2")) << "on the screen:" << describeAll(screen.texts);
+    ASSERT_TRUE(screen.find("  36")) << "on the screen:" << describeAll(screen.texts);
+    ASSERT_EQ(screen.boxes.size(), paper.boxes.size())
+        << "on paper:" << describeAll(paper.boxes)
+        << "\non the screen:" << describeAll(screen.boxes);
     for (std::size_t i = 0; i < paper.boxes.size(); ++i) {
         const auto& want = paper.boxes[i];
         const auto& got = screen.boxes[i];
+        SCOPED_TRACE("box " + describePair(i, want, got));
         EXPECT_EQ(got.x, scale.x(want.x));
         EXPECT_EQ(got.y, scale.y(want.y));
         EXPECT_EQ(got.width, scale.width(want.x, want.width));
